Checking a candidate cluster with three or more groups recounts triplet majorities for each pair of tips, even when the pair's support already decides the answer. Such pairs should be settled without that work, with the same clusters accepted, because every recount reads all trees.

For a pair `x`, `y` from two groups, the loop scans either the tips of the remaining groups or the outside tips, whichever set is smaller. Each tip scanned costs one `xyMajority` call, which goes through the depths of all `k` trees. The comment above `cluster_test` says that the support of the pair never counts a tip from its own two groups. The support is therefore at most `others + need`, where `others` is the number of tips in the remaining groups and `need` is the number outside. A pair that reaches this maximum has won every outside tip, yet with three or more groups the present code still scans for it. The branch over the remaining groups also adds up `won` to the end before comparing, even if the pair has failed long before.

I define `spare` as `support(x, y) - need`, which is how many tips of the remaining groups the pair may win and still pass. If `spare == others`, the pair passes without a scan. Otherwise, the `scanOthers` branch returns false as soon as `won` exceeds `spare`. I considered reordering the scan so that likely failures come first, but that needs extra bookkeeping and does nothing for pairs that pass. The support is already at hand, so this check costs one lookup and a comparison.

Take 100 tips and groups of 10, 10 and 20, with the pair drawn from the first two, so `need` is 60 and `others` is 20. With support 80, the present code makes 20 calls, finds `won` at 20 and accepts because 80 - 20 is 60. The new code sees `spare` at 20 and moves on with no call. With support 65, `spare` is 5. The present code again makes 20 calls, while the new code rejects the candidate at the sixth tip won.

The old test with `!=` also covers a `won` below `spare`, but that would mean more than `need` outside tips won, which cannot happen, so the final comparison can go. A settled pair still adds one unit to `poll`, so long runs of them remain interruptible. With two groups, `others` is 0 and every pair that has passed the lower bound is settled at once. A test should pin the consensus for inputs whose candidates have three or more groups, both accepted and rejected, and compare it with a plain check of each triplet.

@@ -35,10 +35,11 @@
 // every z outside C. Pairs inside a group already passed with a larger
 // outside. The support of (x, y) counts such z wherever they lie, and none
 // lies in the groups of x and y (a tip z beside x in its group has xz|y as
-// the majority instead). So a pair below |outside| fails at once, and
-// otherwise it passes when its support less the majorities won over tips of
-// the other groups is |outside|: the smaller of those tips and the outside
-// is scanned, and with two groups nothing is.
+// the majority instead). So a pair below |outside| fails at once, and one
+// that wins every tip beyond its two groups passes at once; with two groups
+// no other pair is left. Any other pair passes when its support less the
+// majorities won over tips of the other groups is |outside|: the smaller of
+// those tips and the outside is scanned, until a tip decides against it.
 bool cluster_test(Candidate const& cand, std::vector<unsigned char> const& inC,
                   LcaDepths const& lca, PairSupport const& support,
                   WorkPoll& poll) {
@@ -68,13 +69,22 @@
           static_cast<std::int64_t>(std::min(others, need)) * (lca.k + 4) + 1;
       for (int x : groups[g]) {
         for (int y : groups[h]) {
+          // Tips of the other groups the pair may win and still pass.
+          const int spare = support(x, y) - need;
+          if (spare == others) {
+            poll.add(1);
+            continue;
+          }
           if (scanOthers) {
+            // Support is at most won + need, so won never ends below spare.
             int won = 0;
             for (std::size_t o = 0; o < m; ++o) {
               if (o == g || o == h) continue;
-              for (int z : groups[o]) won += xyMajority(lca, x, y, z);
+              for (int z : groups[o]) {
+                won += xyMajority(lca, x, y, z);
+                if (won > spare) return false;
+              }
             }
-            if (support(x, y) - won != need) return false;
           } else {
             for (int z : outside)
               if (!xyMajority(lca, x, y, z)) return false;
